In the key event fuzz target, one time stamp that is NaN or jumps far away spoils the rest of the run: later small steps have no effect, so the toggle and just-deleted time limits are hardly exercised any more. Steps after such a stamp should advance by seconds from ordinary time again.

The loop keeps one variable, now, which is both the stamp handed to engine.handle and the base for the next step. timeStep returns NaN in case 3 and an arbitrary double in case 4, and either value becomes that base. NaN plus anything is NaN, so cases 1, 2 and the default keep returning NaN until case 4 is drawn. Case 4 rarely helps, because ConsumeFloatingPoint<double>() spreads over the whole range of double and typically gives a huge magnitude, where adding one or two seconds is lost to rounding. Two of the six cases do this, so a long run soon loses the stamps near defaultToggleTimeout and justDeletedSeconds, which cases 1 and 2 exist to reach.

I separate the two roles. now stays the last stamp, and a new variable, clock, holds ordinary time, which moves only in cases 1, 2 and the default. Cases 3 and 4 return their odd stamp and leave clock alone. The code also suggests making the odd stamps rarer or limiting the jump in case 4, but rarer stamps would still stick once drawn, and a limit would give up the extreme values. I keep case 0 returning now rather than clock, so that two consecutive steps can still share a NaN or a far stamp.

Take a clock at 0, then case 3, then case 1. Today the stamps are NaN and NaN; with the separate clock they are NaN and 1.0, exactly the default toggle timeout after the start. With a jump to 1e300 in place of NaN, case 1 gives 1e300 today and 1.0 afterwards.

The first step after a large positive jump now goes backwards. That is not new to the engine, since case 4 can already return a stamp below the previous one. timeStep draws the same values from data in the same order, so saved inputs still decode there, though a run may diverge after an odd stamp if the engine then asks its provider for different things. No new check is needed: the existing aborts apply to the newly reached stamps, and what matters is that a finite step after NaN yields a finite stamp.

@@ -59,20 +59,26 @@
   return engine;
 }
 
-double timeStep(FuzzedDataProvider& data, double now) {
+// The time stamp after `now`: the same again, a step of `clock`, or a stamp that is not finite or
+// jumps far. Such a stamp leaves `clock` where it stands, so that the steps after it still come
+// near the engine's time limits.
+double timeStep(FuzzedDataProvider& data, double now, double& clock) {
   switch (data.ConsumeIntegralInRange<int>(0, 5)) {
   case 0:
     return now;
   case 1:
-    return now + InputEngine::defaultToggleTimeout;
+    clock += InputEngine::defaultToggleTimeout;
+    return clock;
   case 2:
-    return now + InputEngine::justDeletedSeconds;
+    clock += InputEngine::justDeletedSeconds;
+    return clock;
   case 3:
     return std::numeric_limits<double>::quiet_NaN();
   case 4:
     return data.ConsumeFloatingPoint<double>();
   default:
-    return now + data.ConsumeFloatingPointInRange<double>(0, 3);
+    clock += data.ConsumeFloatingPointInRange<double>(0, 3);
+    return clock;
   }
 }
 
@@ -146,9 +152,11 @@
   if (composition && data.ConsumeBool()) {
     engine.romaji = std::make_shared<RomajiComposer>(composition);
   }
+  // The last time stamp, and the clock that odd stamps leave alone.
   double now = 0;
+  double clock = 0;
   for (std::size_t step = 0; step < maxEvents && data.remaining_bytes() > 0; ++step) {
-    now = timeStep(data, now);
+    now = timeStep(data, now, clock);
     switch (data.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
       engine.insertSideText(pick(data));
